The silence benchmark reports one average cost per block over ten seconds of decay. Filter states may turn denormal for only part of that decay, and a slow second among nine fast ones barely moves the average, so the slowdown this benchmark looks for can go unnoticed. Besides the present figures, silenceAfterBurst should report the cost per block of the dearest stretch of about one second, when in the silence that stretch begins, and its ratio to the burst before it. A single interruption by the operating system should not decide the result. Existing benchmark names and the per_block counter stay.

The benchmark exists to answer one question: do the silent blocks become dearer than the loud ones once decaying filter states turn denormal? At present silenceAfterBurst processes burstBlocks loud blocks with the timing paused, then times silentBlocks silent ones, and its only counter of its own comes from reportPerBlock. That counter is a mean over every silent block of every run. The comparison with the burst has to be made by hand, against a different benchmark's row.

The mean is the weak point. Ten seconds at 48000 Hz in blocks of 512 give 937 silent blocks. A state decaying from full scale is an ordinary float for a while, may then be denormal, and may later reach zero. How long each phase lasts depends on the filter, so the expensive part can be a small share of the 937 blocks, with cheap blocks on both sides of it hiding it.

Invented but plausible costs show the effect. Say a normal silent block costs 10 microseconds, a loud one 20, and the 94 blocks of the second stretch cost 25 each because of denormals. The present per_block is then (843 × 10 + 94 × 25) / 937, about 11.5 microseconds. That is well under the 20 of the burst, so the result looks healthy although those 94 blocks are dearer than full-scale noise. With the silence split up, dearest_stretch is 25 microseconds, dearest_vs_burst is 1.25, and dearest_at is 93 × 512 / 48000, about 0.99 seconds.

I split the silence into ten stretches by integer arithmetic: stretch s begins at block s × 937 / 10. The boundaries run 0, 93, 187 and so on up to 937, so each stretch holds 93 or 94 blocks and the last one ends exactly where the run does. A fixed stretch length of 93 blocks would leave seven blocks over, and those would need a case of their own. Because the lengths differ by one, each stretch's time is divided by its own number of blocks.

An obvious alternative is to register one benchmark per second of silence, with the second as another argument. It would have to repeat the burst and all the earlier silence untimed for every row, and it would spread one answer over ten rows per mode. Timing the stretches inside the existing loop costs no extra processing and keeps the benchmark names as they are, so anything that filters or compares by name carries on working. The results simply gain three more counters.

Reading a clock around every block would work too, but it would put two clock calls per block inside the time that the benchmark itself measures. Within a run of silence, after one opening reading, I read steady_clock only where a stretch ends, and that one reading also opens the next stretch. In the timed part this comes to one reading per stretch plus one at the start of the run, against 937 processed blocks, so per_block keeps its meaning. The restart comes after ResumeTiming, so the cost of resuming the library's timer does not land in the first stretch.

A maximum is sensitive to noise in a way the mean is not. If the operating system takes the thread away for 3 milliseconds during one 94-block stretch, that stretch gains about 32 microseconds per block and would win for no good reason. Each run starts from the same kind of burst, so a denormal phase should recur in every run, whereas an interruption normally does not hit the same stretch each time. I therefore keep the cheapest cost of each stretch across runs and only then take the dearest stretch. The registration asks for 4 * silentBlocks iterations, so there are four runs to choose from.

The burst gets the same treatment: its cost per block is measured while the library's timing is paused, and the cheapest run is kept. That also discards a first burst slowed by cold caches or by filter design work, which the processor probably does when it first sees the new parameters. The comment that calls the burst untimed has to change, since the burst is still outside the benchmark's own time but no longer unmeasured. One difference is worth knowing: the new figures are wall-clock time, while the library's rate counters normally use CPU time, so dearest_stretch and per_block need not agree to the last digit even on flat costs.

Should the benchmark run with very few iterations, for example in a mode that only checks that it starts, no full run of silence happens and some stretches would still hold their initial huge value. The report returns early when fewer than silentBlocks iterations were done. Once that many have run, the first run is complete and every stretch and the burst have a real figure. A later run that is cut short leaves its unfinished stretch unrecorded, which is harmless.

No pass or fail threshold belongs here, because timings depend on the machine. What can be checked without timing is the arithmetic: the first stretch starts at block 0, the end lies at block 937, and the stretch counter returns to zero together with silentSoFar at every burst. When reading results, a dearest_vs_burst above 1 is the sign to look for, and dearest_at says where in the decay to look.

@@ -1,10 +1,17 @@
 // Cost per block of ten seconds of silence right after a loud burst, against
 // the burst itself. Decaying filter states that turned denormal would make
-// the silent blocks the dearer ones.
+// the silent blocks the dearer ones, though perhaps for only part of the
+// decay, so the silence is also judged by its dearest stretch of about a
+// second.
 
 #include "plugin/Kelvaro2AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -12,6 +19,11 @@
 constexpr int blockSize = 512;
 constexpr int silentBlocks = (int) (10.0 * sampleRate) / blockSize;
 constexpr int burstBlocks = (int) (0.5 * sampleRate) / blockSize;
+constexpr int silentStretches = 10;
+
+// The silent block a stretch begins with; for silentStretches, the end of the
+// silence.
+constexpr int firstBlockOf (int stretch) { return stretch * silentBlocks / silentStretches; }
 
 struct Loaded
 {
@@ -52,6 +64,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Cheapest cost per block, in seconds, of the burst and of each stretch of the
+// silence over all runs. Denormals come back in every run; a moment lost to
+// the operating system does not.
+struct DecayProfile
+{
+    using Clock = std::chrono::steady_clock;
+
+    double burst = std::numeric_limits<double>::max();
+    std::array<double, silentStretches> silence;
+    Clock::time_point last;
+
+    DecayProfile() { silence.fill (std::numeric_limits<double>::max()); }
+
+    void restart() { last = Clock::now(); }
+
+    // Closes the span since the last clock reading and opens the next one.
+    void lap (double& cheapest, int numBlocks)
+    {
+        const auto now = Clock::now();
+        cheapest = std::min (cheapest, std::chrono::duration<double> (now - last).count() / numBlocks);
+        last = now;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (state.iterations() < silentBlocks)
+            return; // not one whole run of silence to judge
+
+        const auto dearest = std::max_element (silence.begin(), silence.end());
+        const int stretch = (int) (dearest - silence.begin());
+        state.counters["dearest_stretch"] = *dearest;
+        state.counters["dearest_at"] = firstBlockOf (stretch) * blockSize / sampleRate; // seconds into the silence
+        state.counters["dearest_vs_burst"] = *dearest / burst;
+    }
+};
+
 // Full-scale noise, block after block.
 void loudBurst (benchmark::State& state)
 {
@@ -64,27 +112,40 @@
     reportPerBlock (state);
 }
 
-// Each run of ten seconds of silence follows an untimed half second of burst,
-// so every decay from loud to nothing is in the measurement.
+// Each run of ten seconds of silence follows half a second of burst, so every
+// decay from loud to nothing is in the measurement. The burst stays out of the
+// benchmark's own time; the profile times it as the yardstick for the silence.
 void silenceAfterBurst (benchmark::State& state)
 {
     Loaded loaded ((int) state.range (0));
+    DecayProfile profile;
     int silentSoFar = silentBlocks;
+    int stretch = 0;
     for (auto _ : state)
     {
         if (silentSoFar == silentBlocks)
         {
             state.PauseTiming();
+            profile.restart();
             for (int b = 0; b < burstBlocks; ++b)
                 loaded.processLoud();
+            profile.lap (profile.burst, burstBlocks);
             silentSoFar = 0;
+            stretch = 0;
             state.ResumeTiming();
+            profile.restart();
         }
         loaded.processSilence();
         ++silentSoFar;
         benchmark::DoNotOptimize (loaded.buffer.getReadPointer (0));
+        if (silentSoFar == firstBlockOf (stretch + 1))
+        {
+            profile.lap (profile.silence[(size_t) stretch], silentSoFar - firstBlockOf (stretch));
+            ++stretch;
+        }
     }
     reportPerBlock (state);
+    profile.report (state);
 }
 } // namespace
 
